StopVoice, StopSE and StopLoopSE each spell out the same silence-then-stop steps, and only StopVoice explains that the channel is left silent. Please keep that rule and its explanation in one place so the three cannot drift apart. What callers get must stay the same.

StopVoice, StopSE and StopLoopSE have identical bodies apart from the handle: each calls SetVolumeClamped with kSilentVolume and then Stop on the same channel. The consequence, that whatever starts the channel again has to set its volume, is written only above StopVoice. Someone reading StopSE or StopLoopSE gets no hint of it, and a change to the stopping sequence has to be repeated three times by hand.

I put the two calls into SilenceAndStop, a file-local function that takes the context and a handle, and the three members just name their channel. The comment moves to that function, because the rule belongs to the sequence and not to voices. It now mentions PlaySE beside PlayVoice, since the function also serves the effect channels. A private member of AppContext would also work, but it would need a declaration in the header for something no other file has to know about. Merging the three members into one public call with a handle parameter would break their callers, so their names and signatures stay.

The order of the calls matters and is kept: the volume goes down first, then the sound stops. For example, StopSE at present calls SetVolumeClamped(kEffectHandle, kSilentVolume) and then Stop(kEffectHandle). With the shared function, handle is kEffectHandle and the device receives the same two calls in the same order. StopLoopSE likewise still reaches the device with kLoopEffectHandle in both calls. The device makes handle operations do nothing on an empty channel, so stopping a channel that holds no sound stays harmless and needs no extra check.

The likeliest mistake here is passing the wrong handle, because all three constants have the same type and the compiler would accept a mix-up. A test should therefore start a voice, a one-shot effect and a looping effect together, stop one of them, and check that this channel is silent and stopped while the other two keep playing. Repeating that for each of the three members covers the whole change.

@@ -161,12 +161,18 @@
     return 1;
 }
 
+namespace {
+
 // Leaves the channel at silence as well as stopped; whatever starts it again has to set the
-// volume, as PlayVoice does.
-void AppContext::StopVoice() {
-    soundDevice->SetVolumeClamped(kVoiceHandle, kSilentVolume);
-    soundDevice->Stop(kVoiceHandle);
-}
+// volume, as PlayVoice and PlaySE do.
+void SilenceAndStop(AppContext& ctx, SoundHandle handle) {
+    ctx.soundDevice->SetVolumeClamped(handle, kSilentVolume);
+    ctx.soundDevice->Stop(handle);
+}
+
+} // namespace
+
+void AppContext::StopVoice() { SilenceAndStop(*this, kVoiceHandle); }
 
 int32_t AppContext::IsVoicePlaying() { return soundDevice->IsPlaying(kVoiceHandle); }
 
@@ -184,15 +190,9 @@
     ApplyPendingPitch(handle, -1);
 }
 
-void AppContext::StopSE() {
-    soundDevice->SetVolumeClamped(kEffectHandle, kSilentVolume);
-    soundDevice->Stop(kEffectHandle);
-}
-
-void AppContext::StopLoopSE() {
-    soundDevice->SetVolumeClamped(kLoopEffectHandle, kSilentVolume);
-    soundDevice->Stop(kLoopEffectHandle);
-}
+void AppContext::StopSE() { SilenceAndStop(*this, kEffectHandle); }
+
+void AppContext::StopLoopSE() { SilenceAndStop(*this, kLoopEffectHandle); }
 
 // Takes the sound straight from the voice folder, even when the other effects come from the
 // archive, and plays it on the one-shot effect channel.
